The Online scene can only be worked with a pointer. The one key it answers is Escape, so on a desktop a player who has been told a room code has to click it in letter by letter. We want the physical keyboard to work the lobby too. On the menu, H should host and J should open the keypad. On the keypad, the code's letters, Backspace, Delete (clear everything) and Enter should work. On the ready panel, Left, Right and Enter should pick the skin until this device is ready. On a message, Enter should go back as Escape does. The on-screen buttons and Escape must behave as before.

Update asks the input for exactly one key, Escape, and it does so at the very end, after the panels are drawn. Everything else in the lobby happens through member functions such as Host, OpenKeypad, Key and Select, which the scene binds to on-screen buttons. That suits a phone. On a desktop it means that a six-letter room code, which is easy to type, has to be clicked in one letter at a time.

The cause is simply that nobody reads the other keys. The engine already reports them: Input names keys in SDL's style, so the letter keys are "A", "B" and so on, and Enter is "Return". The lobby's actions already exist as public functions without parameters, apart from Key, which takes the letter. What is missing is a mapping from keys to those functions that depends on which screen is up.

I want the keys to call the same functions as the buttons, and not to touch typed_ or the service directly. The click sound, the alphabet check and the length limit then stay in one place, and a key cannot do something that its button would refuse. Since those functions are public, the mapping can live in small file-local functions that take the Input and the lobby. The class declaration does not have to change.

The next question is where to read the keys. One dispatch at the top of Update would need its own switch over the stage, beside the one that is already there. The existing switch knows which screen is up, so I prefer to read the keypad and menu keys in the Idle case and the ready panel's keys in the Paired case. The Idle case already depends on keypad_ to choose between the two panels, and the same flag chooses between the two sets of keys.

Within those two cases the keys come before the drawing. A typed letter then appears in the frame in which it is pressed, and J shows the keypad at once. When Enter starts a join, or H starts hosting, the rest of the Idle case still draws the old panel for that frame, and the next Update draws the outcome. The opening comment already describes the buttons as working that way, so this is no new kind of delay.

A message is different. Its words come from the service's failure, and leaving it cancels the service, which probably resets that failure. If Enter were read before the drawing, the panel could show other words for one frame on its way out. Escape avoids this by running after the switch, so Enter on a message belongs in the same place. The two keys then share one branch: back to the menu when there is a service, and Home when there is none.

Reading a press needs some care. GetKeyDown stays true for the whole frame, and in the scene's first frame Update runs twice, once from Start and once from the engine. With GetKeyDown, a Right in that frame would move two skins on. TakeKeyDown uses the press up, so the second run finds nothing. It also stops a J that opens the keypad from being typed as the first letter of the code, because J is in the code alphabet. I leave Escape on GetKeyDown, since its behaviour is not in question here.

For the same reason, Enter on a message is taken before Escape is tested. If the condition asked for Escape first, an Enter pressed in the same frame would be skipped by the short circuit and left over for a second run of Update. Similarly, when H and J go down together on the menu, both presses are taken and only hosting starts. Hosting and opening the keypad at once would leave keypad_ set behind a room that this device hosts.

On the keypad the order of the keys matters, because Input remembers which keys went down in a frame but not in what order. I handle Delete and Backspace first, then the letters, then Enter. A quick typist whose last letter and Enter fall in the same frame then sends the complete code and not one that is a letter short. Two letters that go down within one frame are typed in alphabet order, which may be wrong, but at sixty game frames a second that is rare and Backspace mends it.

Two example inputs show the difference. With the keypad open and nothing typed, pressing A and then B in separate frames does nothing today, and the code text stays at six blanks. With the keys read, Key gets 'A' and then 'B', and the text becomes "A B _ _ _ _", exactly as if the buttons had been clicked. Pressing O still changes nothing, because the loop runs over kCodeAlphabet, which has no O.

On the ready panel, Right followed by Enter does nothing today. With the keys read, Right calls Next once and Enter calls Select, which confirms the skin that is now chosen. A second Right after that must be ignored. The Prev, Next and Select buttons are hidden once Confirmed() is true, but a key has no button to hide, so the Paired case has to test Confirmed() itself before it reads any key. Otherwise the preview could move away from the skin that was already sent.

Holding a key is harmless, because only the moment it goes down counts. Someone who keeps Enter held after sending the code does not confirm a skin when the ready panel arrives. I also accept "Keypad Enter" beside "Return", since that is SDL's name for the second Enter key and players will not expect the two to differ. It still has to be checked that the browser build passes these names on unchanged.

Two comments need attention. The opening comment describes the lobby as driven by buttons, so it should also say that the keyboard works through the same functions. Key warns that lower-case letters are dropped, which raises the question of what a keyboard sends. The letters come from the alphabet itself and are always capitals, whether or not Shift is held, and it is worth saying so there.

A test can drive all of this through Input and the lobby with a stand-in service. It should check that typed letters reach Typed(), that Backspace removes one letter and Delete removes them all, and that six letters with Enter in the last letter's frame join with the full code. It should also check that J leaves Typed() empty, that the arrows change no skin once the service reports Confirmed(), and that Enter on a failure cancels once while the same key without a service loads the title. Escape deserves a check on the menu and the keypad as well, because its condition now stands beside the one for Enter.

@@ -4,9 +4,16 @@
  * service or set typed_ and keypad_, and the next Update draws the outcome. keypad_ matters while
  * the stage is Idle, where it picks the keypad over the menu. Without a service, the message panel
  * shows and the way out is Home.
+ *
+ * The keyboard works the lobby through the same functions as the buttons. Which keys count depends
+ * on the screen that is up, so they are read in the stage's own case of Update: H and J on the menu;
+ * the code's letters, Backspace, Delete and Enter on the keypad; Left, Right and Enter on the ready
+ * panel. On a message Enter goes back, as Escape does on every screen.
  */
 #include "matches/online_lobby.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "engine/core/engine.h"
@@ -24,6 +31,52 @@
   if (auto* sm = SoundManager::Instance()) sm->PlaySfx(Sfx::Button);
 }
 
+// Whether one of the keys went down this frame. The press is used up, so it acts once even in the
+// scene's first frame, where Start and the engine both run Update.
+bool Took(eng::Input& in, std::initializer_list<const char*> keys) {
+  bool took = false;
+  for (const char* key : keys)
+    if (in.TakeKeyDown(key)) took = true;
+  return took;
+}
+
+// Either Enter key, by the names SDL gives them.
+bool TookEnter(eng::Input& in) {
+  return Took(in, {"Return", "Keypad Enter"});
+}
+
+// The menu: H hosts, J opens the keypad. Both presses are used up before either acts: J is also a
+// letter of the codes and must not be typed on the keypad it opens. With both down, H wins.
+void MenuKeys(eng::Input& in, OnlineLobby& lobby) {
+  const bool host = Took(in, {"H"});
+  const bool join = Took(in, {"J"});
+  if (host)
+    lobby.Host();
+  else if (join)
+    lobby.OpenKeypad();
+}
+
+// The keypad: Delete empties the code, Backspace takes one letter off, Enter is Go.
+// Input keeps no order among the keys of one frame, so the order here decides: erasing first, then
+// the letters as the alphabet has them, and Enter last, so that a last letter and Enter in the same
+// frame send the whole code.
+void KeypadKeys(eng::Input& in, OnlineLobby& lobby) {
+  if (Took(in, {"Delete"})) {
+    while (!lobby.Typed().empty()) lobby.KeyBack();
+  }
+  if (Took(in, {"Backspace"})) lobby.KeyBack();
+  for (char letter : std::string_view(OnlineService::kCodeAlphabet))
+    if (in.TakeKeyDown(std::string(1, letter))) lobby.Key(letter);
+  if (TookEnter(in)) lobby.KeyGo();
+}
+
+// The ready panel: the arrows step through the skins, Enter selects the one shown.
+void ReadyKeys(eng::Input& in, OnlineLobby& lobby) {
+  if (Took(in, {"Left"})) lobby.Prev();
+  if (Took(in, {"Right"})) lobby.Next();
+  if (TookEnter(in)) lobby.Select();
+}
+
 }  // namespace
 
 void OnlineLobby::Start() {
@@ -54,12 +107,19 @@
 void OnlineLobby::Update() {
   OnlineService* s = OnlineService::Get();
   using St = OnlineService::Stage;
+  eng::Input& in = engine().input();
   if (!s) {
     Say(MessageText, Strings::OnlineText(Strings::Online::NoRelay));
     ShowOnly(MessageUI);
   } else {
     switch (s->stage()) {
       case St::Idle:
+        // The keys come before the drawing, so a letter shows in the frame it is pressed. A room
+        // asked for here is drawn by the next Update, as with the buttons.
+        if (keypad_)
+          KeypadKeys(in, *this);
+        else
+          MenuKeys(in, *this);
         // Letters and blanks parted by spaces: "AB" typed shows "A B _ _ _ _".
         Say(CodeText, [&] {
           std::string shown;
@@ -91,6 +151,8 @@
         break;
       }
       case St::Paired:
+        // Once this device is ready its skin is sent: the buttons hide, and the keys must stop too.
+        if (!s->Confirmed()) ReadyKeys(in, *this);
         if (SkinButtons) SkinButtons->SetActive(!s->Confirmed());
         if (ReadyWait) ReadyWait->node()->SetActive(s->Confirmed());
         ShowOnly(ReadyUI);
@@ -103,9 +165,14 @@
         break;
     }
   }
+  // Enter on a message does what the back key does. It is read down here, after the drawing, since
+  // leaving cancels the service and the message's words are the service's. It is taken before
+  // Escape is asked for, so its press is used up even when both go down at once.
+  const bool message = !s || s->stage() == St::Over;
+  const bool enter = message && TookEnter(in);
   // The back key: one screen back, and from the menu to the title.
-  if (engine().input().GetKeyDown("Escape")) {
-    // The test on s comes first: with no service, Escape goes Home.
+  if (enter || in.GetKeyDown("Escape")) {
+    // The test on s comes first: with no service, both keys go Home.
     if (s && (s->stage() != St::Idle || keypad_))
       Cancel();
     else
@@ -125,7 +192,8 @@
 }
 
 void OnlineLobby::Key(char letter) {
-  // The match is case-sensitive: a lower-case letter is dropped like I, L, O or Q.
+  // The match is case-sensitive: a lower-case letter is dropped like I, L, O or Q. The keyboard's
+  // letters come from the alphabet itself, so they are capitals with or without Shift.
   if (std::string_view(OnlineService::kCodeAlphabet).find(letter) == std::string_view::npos) return;
   if (int(typed_.size()) < OnlineService::kCodeLength) typed_ += letter;
 }
